Some EXIF text never reaches users in readable form. A user comment in the usual undefined format is dropped, although "Sub.Comment" is a defined key. The EXIF and FlashPix version tags are lost the same way. The XP title, comment, author, keywords and subject appear as a row of byte values, cut after 16. These should all read as text under their present keys, with user comments covered when marked ASCII, Unicode or unspecified. An XP field without text should be absent, and a block whose only readable tag is such a text should count as read.

ValueText decides what a tag looks like purely by the format of the entry. Entries of format EXIF_FORMAT_ASCII are scanned up to a zero byte and converted from UTF-8. Everything else goes into a loop over components that builds a list of numbers, and a format without a case there ends in the default branch, which returns an empty QString. ReadData stores only non-empty values, so such a tag simply vanishes.

That rule is wrong for tags that hold text without being of ASCII format. The clearest example is EXIF_TAG_USER_COMMENT. kSubNames gives it the short name Comment, so someone clearly expects to ask for "Sub.Comment". The EXIF specification stores that tag as undefined bytes, however, and undefined data lands in the default branch. A correctly written comment can therefore never be returned, and the key only works for a file that deviates from the specification.

The version tags, EXIF_TAG_EXIF_VERSION and EXIF_TAG_FLASH_PIX_VERSION, have the same problem on a smaller scale. Each one is four characters such as "0230", stored as undefined data without a terminating zero. There is nothing difficult about showing them, but the format alone does not say that the bytes are characters, so they are dropped too.

The XP fields fail differently. They are BYTE entries that contain little-endian UTF-16, and BYTE does have a case in the loop. An XP title "Sea" with its terminator is the eight bytes 0x53 0x00 0x65 0x00 0x61 0x00 0x00 0x00, and today its value is "83 0 101 0 97 0 0 0". Because the loop stops after 16 values, a longer title also loses everything beyond its eighth character. That value is present in the map but useless to a reader.

The cause is the same in all three cases: the tag decides how the bytes are to be read, and ValueText never looks at the tag. I want a small table, kCodedTags, that pairs a tag and a format with a TextCoding, and a function CodingOf that looks an entry up in it. The short names already live in tables of this kind, so this fits the way the code is written, and a further text tag later costs one row.

I considered adding a case for EXIF_FORMAT_UNDEFINED to the loop, but that is too coarse. Undefined data also covers maker notes and other binary blobs, and printing those as text or numbers would fill the map with noise. Another way would be exif_entry_get_value from libexif, which formats entries for display. It can translate and embellish values, though, and it would put a second style of output beside the plain one used here. Decoding only the listed tags keeps the result predictable.

The table contains the format as well as the tag on purpose. A user comment is decoded only when it is undefined data, and an XP field only when it is BYTE data. If a writer stores a user comment as ASCII, it still takes the ASCII path, and if it stores one as BYTE, it still produces numbers as it does now. Without the format check, a BYTE comment with an unknown character code would lose the value it has today.

A user comment starts with eight bytes that name the character code. For "ASCII" padded with zeros, the rest is read as 8-bit text. Eight zero bytes mean that the code is unspecified, and I treat that text the same way, since plain characters are the most probable content. For "UNICODE" and its zero, the rest is read as UTF-16. Any other code, such as the one for JIS, gives an empty text, so that comment stays out of the map just as it does now. Guessing at an unfamiliar encoding would only produce garbage.

For example, a comment entry made of "ASCII", three zeros and "Beach" is 13 bytes of undefined data. Under the present code the loop reaches the default branch on the first byte, the value is empty, and GetTag for "Sub.Comment" returns an empty string. With the new code CommentText skips the first eight bytes and hands the remaining five to NarrowText, and the value is "Beach". An entry of eight bytes or fewer has no room for text, so it yields nothing.

Byte order needs care for UTF-16. A Unicode comment is read in the byte order of the block, which ValueText already receives as its order argument. XP fields are little-endian even in a big-endian block, so they are read with EXIF_BYTE_ORDER_INTEL regardless of that argument. If the text begins with a byte order mark, WideText believes the mark and leaves it out of the result. Without a mark, a writer that ignores the block's order still gives wrong characters, and I do not try to detect that by statistics.

Reads have to stay within the entry. WideText takes a unit only while two bytes remain, so a stray odd byte at the end is ignored, and it stops at a zero unit. The bounded scan that the ASCII branch contains now is exactly what the version tags and the 8-bit comments need as well, so I move it into NarrowText and let all three use it. ASCII entries keep their result, including the trimming of surrounding spaces. Surrogate pairs need no special treatment, because QString stores UTF-16 itself.

Two effects reach beyond the text itself. An XP field that holds only zero bytes currently shows up as something like "0 0"; it now decodes to empty text, and ReadData leaves it out. In the other direction, a block whose only usable entry is a user comment now puts a tag into the map, so ReadData returns true where it returned false. The JPEG decoder tests that result, and accepting such a block is right there, because it does contain something to show.

The key names do not change, since NameOf is not involved. Anyone who reads an XP key today gets words where the numbers were, which is the intention. The capture times, the description and the orientation that the tests check come from entries that are normally ASCII or numeric, and those follow the same paths as before. The comments about the cut after 16 values and about other formats need new wording, because undefined data is no longer always left out.

Tests should pin down an ASCII comment, an unspecified one, and Unicode comments in both block orders, with and without a byte order mark. One test should place an XP title of more than eight characters in a big-endian block, which checks both the fixed byte order and the absence of the cut. Further cases are a version tag that gives "0230", a comment with an unknown code that stays absent, and an undefined tag outside the table that stays absent. An ordinary BYTE tag should still come out as numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns an APP1 payload into a map from prefixed short tag names to display text. ReadData empties
  * the map, lets libexif parse the block and walks two of its directories; for each entry NameOf
- * forms the key and ValueText the value. GetTag and GetOrientation look only at that map, so they
- * report nothing until ReadData has filled it.
+ * forms the key and ValueText the value. Text that isn't of ASCII format is decoded for the tags in
+ * kCodedTags: the user comment, the XP fields and the version tags. GetTag and GetOrientation look
+ * only at that map, so they report nothing until ReadData has filled it.
  */
 #include "media/PLExif.h"
 
+#include <libexif/exif-byte-order.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
@@ -26,6 +28,20 @@
 struct ShortName {
     ExifTag tag;
     const char* name;
+};
+
+// How an entry stores its text when the format isn't ASCII.
+enum class TextCoding {
+    Other,   // not known to be text
+    Comment, // eight bytes that name the character code, then the text
+    Utf16Le, // UTF-16, little-endian whatever the byte order of the block
+    Chars,   // bare characters such as "0230", without a terminating zero
+};
+
+struct CodedTag {
+    ExifTag tag;
+    ExifFormat format;
+    TextCoding coding;
 };
 
 constexpr ShortName kMainNames[] = {
@@ -45,6 +61,18 @@
     {EXIF_TAG_WHITE_BALANCE, "WhiteBal"},
 };
 
+// The format has to match too; a tag stored in another format is treated like any other entry.
+constexpr CodedTag kCodedTags[] = {
+    {EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, TextCoding::Comment},
+    {EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, TextCoding::Chars},
+    {EXIF_TAG_FLASH_PIX_VERSION, EXIF_FORMAT_UNDEFINED, TextCoding::Chars},
+    {EXIF_TAG_XP_TITLE, EXIF_FORMAT_BYTE, TextCoding::Utf16Le},
+    {EXIF_TAG_XP_COMMENT, EXIF_FORMAT_BYTE, TextCoding::Utf16Le},
+    {EXIF_TAG_XP_AUTHOR, EXIF_FORMAT_BYTE, TextCoding::Utf16Le},
+    {EXIF_TAG_XP_KEYWORDS, EXIF_FORMAT_BYTE, TextCoding::Utf16Le},
+    {EXIF_TAG_XP_SUBJECT, EXIF_FORMAT_BYTE, TextCoding::Utf16Le},
+};
+
 template <size_t N>
 QString NameOf(const ShortName (&table)[N], ExifTag tag, ExifIfd ifd)
 {
@@ -57,17 +85,75 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(unsigned(tag), 4, 16, QLatin1Char('0'));
 }
 
+TextCoding CodingOf(const ExifEntry* e)
+{
+    for (const auto& entry : kCodedTags)
+        if (entry.tag == e->tag && entry.format == e->format)
+            return entry.coding;
+    return TextCoding::Other;
+}
+
+QString NarrowText(const unsigned char* data, size_t size)
+{
+    // The terminating zero may be missing, so the scan is bounded by the size as well.
+    size_t len = 0;
+    while (len < size && data[len])
+        ++len;
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(len)).trimmed();
+}
+
+QString WideText(const unsigned char* data, size_t size, ExifByteOrder order)
+{
+    size_t pos = 0;
+    // A byte order mark at the start overrides the order passed in and isn't part of the text.
+    for (const ExifByteOrder marked : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        if (size >= 2 && exif_get_short(data, marked) == 0xFEFF) {
+            order = marked;
+            pos = 2;
+            break;
+        }
+    }
+    QString text;
+    // An odd byte at the end is ignored.
+    for (; pos + 1 < size; pos += 2) {
+        const ExifShort c = exif_get_short(data + pos, order);
+        if (c == 0)
+            break;
+        text += QChar(c);
+    }
+    return text.trimmed();
+}
+
+QString CommentText(const unsigned char* data, size_t size, ExifByteOrder order)
+{
+    constexpr size_t kCodeSize = 8;
+    if (size <= kCodeSize)
+        return QString();
+    const unsigned char* text = data + kCodeSize;
+    const size_t textSize = size - kCodeSize;
+    // Both literals are eight bytes long with the zero that the compiler appends.
+    if (std::memcmp(data, "UNICODE", kCodeSize) == 0)
+        return WideText(text, textSize, order);
+    // Eight zeros leave the code unspecified; such text is read like ASCII.
+    const bool unspecified = std::all_of(data, text, [](unsigned char c) { return c == 0; });
+    if (unspecified || std::memcmp(data, "ASCII\0\0", kCodeSize) == 0)
+        return NarrowText(text, textSize);
+    // Any other code, such as JIS, isn't decoded.
+    return QString();
+}
+
 QString ValueText(const ExifEntry* e, ExifByteOrder order)
 {
     if (!e->data || e->size == 0)
         return QString();
     const size_t unit = exif_format_get_size(e->format);
-    if (e->format == EXIF_FORMAT_ASCII) {
-        // The terminating zero may be missing, so the scan is bounded by the entry's size as well.
-        size_t len = 0;
-        while (len < e->size && e->data[len])
-            ++len;
-        return QString::fromUtf8(reinterpret_cast<const char*>(e->data), qsizetype(len)).trimmed();
+    if (e->format == EXIF_FORMAT_ASCII)
+        return NarrowText(e->data, e->size);
+    switch (CodingOf(e)) {
+    case TextCoding::Comment: return CommentText(e->data, e->size, order);
+    case TextCoding::Utf16Le: return WideText(e->data, e->size, EXIF_BYTE_ORDER_INTEL);
+    case TextCoding::Chars: return NarrowText(e->data, e->size);
+    case TextCoding::Other: break;
     }
     // libexif gives size 0 for a format it doesn't know; returning here avoids dividing by it
     // below.
@@ -77,7 +163,7 @@
     // rationals give at most 2.
     const size_t count = std::min<size_t>(e->components, e->size / unit);
     QStringList parts;
-    // Longer arrays are cut after 16 values.
+    // Longer arrays are cut after 16 values. Decoded text has returned above and is never cut.
     for (size_t i = 0; i < count && i < 16; ++i) {
         const unsigned char* p = e->data + i * unit;
         switch (e->format) {
@@ -100,8 +186,8 @@
             parts << QStringLiteral("%1/%2").arg(r.numerator).arg(r.denominator);
             break;
         }
-        // Other formats, such as undefined or floating point, yield empty text, and ReadData then
-        // leaves the tag out.
+        // Other formats, such as floating point or undefined data that kCodedTags doesn't list,
+        // yield empty text, and ReadData then leaves the tag out.
         default: return QString();
         }
     }
@@ -140,11 +226,13 @@
             const QString name = dir.ifd == EXIF_IFD_0 ? NameOf(kMainNames, e->tag, dir.ifd)
                                                        : NameOf(kSubNames, e->tag, dir.ifd);
             const QString value = ValueText(e, order);
-            // Entries without text are skipped, and a repeated tag keeps its last non-empty value.
+            // Entries without text, blank comments among them, are skipped, and a repeated tag
+            // keeps its last non-empty value.
             if (!value.isEmpty())
                 m_tags[QString::fromLatin1(dir.prefix) + name] = value;
         }
     }
+    // One readable entry is enough, even if it is only a user comment.
     return !m_tags.empty();
 }
 
